Pages can ask for a window's state as often as they like, and several of those reads do needless work. Asking whether a window is visible, enabled, minimized, fullscreen or always on top, or asking for its scale factor, sizes and positions, goes through GObject's run-time cast check in builds that have cast checks enabled. The window's type is already known, so that check only adds overhead. Make these reads free of it in every build. The values they return must stay the same, including those for a window that is not realized yet.

The reads in this file ask GTK on each call, and several of them need the window as a GtkWidget. They get it with GTK_WIDGET(window_): scale_factor(), inner_size(), outer_size(), inner_position(), outer_position(), is_visible(), is_enabled(), and has_state() behind the three state flags. In a build with GObject's cast checks enabled, that macro is not a plain cast. It fetches the registered GtkWidget type and calls into GObject to confirm that the instance conforms to it.

That answer is known before the program runs. window_ is declared as a GtkWindow pointer, and a GtkWindow is a GtkWidget by inheritance. GTK's public functions also validate the widget they receive, so in such a build the same object is tested twice for one read. The test inside GTK is not mine to remove, but the one in front of it is.

These are the functions where repeated cost can add up. Each of them is exposed as a window command that a page may call, so a page that follows a resize or polls the window state runs them over and over. I do not want to oversell the gain: one check is cheap, and answering a page's call probably costs far more than the check. Still, it is work without a purpose on the path that pages use most, and removing it changes no result.

The replacement is a small function, as_widget(), which returns the address of the widget embedded in the window: &window->bin.container.widget. GTK 3 declares these structures publicly, each with its parent as the first member, so the address is the same one the macro yields. What changes is who does the checking. The compiler verifies that bin, container and widget exist and have the right types, and the running program only passes a pointer.

I considered a reinterpret_cast, which is equally fast. However, it would accept any pointer, so a mistake in a later change would go unnoticed. The member path refuses to compile if the argument is not a GtkWindow. Defining G_DISABLE_CAST_CHECKS for the build would also remove the cost, but it would switch the checks off for every cast in the program, including downcasts where a run-time check does catch errors. I want to drop only the upcast that cannot fail.

Keeping the last size or position in the object would save more per call, but it is the wrong trade here. The file states that it asks GTK at each call instead of keeping copies, and a stored frame rectangle could go stale when the window manager moves or redecorates the window. Getting the invalidation right would take new event handling, and the risk is out of proportion to the gain. The calls into GTK and GDK therefore stay as they are, in the same order and number.

Four of the affected places want the GDK window rather than the widget: the two position reads, outer_size() and has_state(). I give them a second helper, gdk_window_of(), built on as_widget(). It returns null until the widget is realized, exactly as gtk_widget_get_window() does, so the null tests in the callers keep their meaning. has_state() moves up beside the helper it uses, which leaves one block of local functions instead of two. Its body is otherwise the same.

Take a realized window of 800 by 600 logical units at scale 2. Today inner_size() reads 800 and 600, converts window_ through the macro, gets 2 and returns 1600 by 1200. With cast checks enabled, that includes one GObject conformance check in this file. Afterwards it reads the same 800, 600 and 2 and returns the same 1600 by 1200, and this file makes no such check.

The unrealized case shows the saving twice. outer_size() converts the window to look up the GDK window, gets null and falls back to inner_size(), which converts it again for the scale factor. Those are two checked casts today and none afterwards. The result is the inner size both times. For the same window inner_position() and outer_position() still return a default Position of 0 and 0, and is_minimized(), is_fullscreen() and is_always_on_top() still return false.

A null window_ deserves a thought. The macro lets a null pointer through, and GTK then complains and returns a default, whereas forming a member address from null is undefined behaviour in C++. The reads have no null check today, and src/shell/app.cpp calls detach(), which makes the object forget its widgets. It still has to be checked that nothing reads a window's state after that point, but such a read would already be a mistake. I do not add a branch to every call for it.

The other reads in this group, such as is_focused() and is_decorated(), pass window_ straight to functions that take a GtkWindow, so they have no conversion to remove. I also keep to the reads and do not go after casts in one-off operations, because those are not called repeatedly. No signature changes, so the command table that calls these methods compiles as before and gets the same types and values.

A test should pin down the values, not the timing. For a window that has not been realized, outer_size() equals inner_size(), both positions are 0 and 0, and the three state flags are false. For a realized one, inner_size() equals the size from gtk_window_get_size() multiplied by scale_factor(), and is_visible() follows gtk_widget_get_visible(). These expectations hold for the present code as well, which is the point. A build with cast checks enabled is the one in which to compare the cost.

@@ -2,7 +2,8 @@
  * Wraps a GTK window and its web view, and reports geometry and state by asking GTK at each call
  * instead of keeping copies. Sizes and positions are converted from GTK's logical units to device
  * pixels with the integer scale factor. The destructor destroys the GTK window unless detach() has
- * let go of it first.
+ * let go of it first. Pages may poll the state, so the reads reach the window's widget base without
+ * GObject's run-time cast check.
  */
 #include "shell/window.hpp"
 
@@ -12,6 +13,24 @@
 #include "shell/app.hpp"
 
 namespace pelmor::shell {
+
+namespace {
+
+// The GtkWidget every GtkWindow starts with. GTK_WIDGET() confirms the type at run time when cast
+// checks are compiled in, although an upcast cannot fail and GTK's functions validate their argument
+// themselves. Taking the embedded base lets the compiler do the checking. `window` must not be null.
+GtkWidget* as_widget(GtkWindow* window) { return &window->bin.container.widget; }
+
+// Null until the widget is realized.
+GdkWindow* gdk_window_of(GtkWindow* window) { return gtk_widget_get_window(as_widget(window)); }
+
+// Before the window is realized there is no GDK state, and each flag reads as false.
+bool has_state(GtkWindow* window, GdkWindowState flag) {
+  GdkWindow* gdk = gdk_window_of(window);
+  return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+}  // namespace
 
 Window::Window(App& app, WindowConfig config, GtkWindow* window, WebKitWebView* view)
     : app_(app), config_(std::move(config)), window_(window), view_(view) {}
@@ -39,20 +58,20 @@
 
 void Window::load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
 
-double Window::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+double Window::scale_factor() const { return gtk_widget_get_scale_factor(as_widget(window_)); }
 
 // At scale 2 a window of 800 by 600 logical units is reported as 1600 by 1200.
 Size Window::inner_size() const {
   int w = 0, h = 0;
   gtk_window_get_size(window_, &w, &h);
-  const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  const int s = gtk_widget_get_scale_factor(as_widget(window_));
   return {w * s, h * s};
 }
 
 // Includes the frame. The GDK window exists only once the widget is realized; until then there is
 // no frame to measure and the inner size stands in.
 Size Window::outer_size() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* gdk = gdk_window_of(window_);
   if (gdk == nullptr) return inner_size();
   GdkRectangle r{};
   gdk_window_get_frame_extents(gdk, &r);
@@ -63,7 +82,7 @@
 // The origin of the window's content in root coordinates, scaled; a default Position before the
 // window is realized.
 Position Window::inner_position() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* gdk = gdk_window_of(window_);
   if (gdk == nullptr) return {};
   int x = 0, y = 0;
   gdk_window_get_origin(gdk, &x, &y);
@@ -73,7 +92,7 @@
 
 // Differs from inner_position() by the frame: this is the corner of the frame extents.
 Position Window::outer_position() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* gdk = gdk_window_of(window_);
   if (gdk == nullptr) return {};
   GdkRectangle r{};
   gdk_window_get_frame_extents(gdk, &r);
@@ -87,21 +106,13 @@
 }
 
 // Tells whether the widget is set to be shown, so a minimized window still counts as visible.
-bool Window::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
+bool Window::is_visible() const { return gtk_widget_get_visible(as_widget(window_)); }
 bool Window::is_focused() const { return gtk_window_is_active(window_); }
-bool Window::is_enabled() const { return gtk_widget_is_sensitive(GTK_WIDGET(window_)); }
+bool Window::is_enabled() const { return gtk_widget_is_sensitive(as_widget(window_)); }
 bool Window::is_decorated() const { return gtk_window_get_decorated(window_); }
 bool Window::is_resizable() const { return gtk_window_get_resizable(window_); }
 bool Window::is_closable() const { return gtk_window_get_deletable(window_); }
 bool Window::is_maximized() const { return gtk_window_is_maximized(window_); }
-
-namespace {
-// Before the window is realized there is no GDK state, and each flag reads as false.
-bool has_state(GtkWindow* window, GdkWindowState flag) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
-}
-}  // namespace
 
 bool Window::is_minimized() const { return has_state(window_, GDK_WINDOW_STATE_ICONIFIED); }
 bool Window::is_fullscreen() const { return has_state(window_, GDK_WINDOW_STATE_FULLSCREEN); }
